Setting the relative reference of a TRectEntity before its box has bounds goes wrong today. The empty box is shifted off its empty state, and a width or height given afterwards replaces the chosen fraction with a meaningless one. A TText whose box has been cleared likewise loses its RelRefY when its height is re-applied.

On an axis without bounds, setting the fraction should leave the box alone, and setting the size should keep the fraction. Boxes with bounds must behave as now. X and Y should follow one shared set of rules, so that they cannot drift apart.

TRectEntity keeps its reference point as a fraction of the box, and its setters hold the absolute anchor still. SetWidth reads GetAbsRefX, moves MaxX and then refits the fraction through SetAbsRefX. SetRelRefX stores the new fraction and moves the box by the difference between the old and the new delta. Both rules are sound as long as the box has a real extent on that axis.

An empty box does not have one. TRectangle marks emptiness with Min at 1e30 and Max at -1e30, so GetWidth answers -2e30, and GetDeltaRefX multiplies the fraction by that number. The setters treat the product as a distance in the world, although it only comes from two sentinel values.

Take a fresh entity and call SetRelRefX(0.5). The old delta is 0 and the new one is -1e30, so MoveBy shifts X by 1e30. MinX becomes 2e30 and MaxX becomes 0. The box still fails IsValid, but it is no longer the empty state that growing by a point relies on. If the first point included afterwards has X at -5, MaxX probably stays at 0, because including a point only widens the box.

With SetRelRefX(1.0) the result is worse. The shift is 2e30, which puts MinX at 3e30 and MaxX at 1e30. Once points are included, MinX comes down to a real value while MaxX stays at 1e30. IsValid requires MaxX to be below EmptyMarker, so that box never becomes valid by growing.

The size setters damage the fraction instead. I continue the first example with SetMinX(2) and SetWidth(20). Before the width is applied, MinX is 2 and MaxX is 0, so the width is -2 and the anchor comes out as 1. MaxX then becomes 22, and SetAbsRefX(1) stores (1 - 2) / 20, which is -0.05. The caller asked for the centre and gets a reference point outside the box.

Guarding SetRelRefX alone would not be enough. MaxX would then still be -1e30 when SetWidth(20) runs, the anchor would be about -5e29, and the refitted fraction would be about -2.5e28. The two setters share one false assumption, namely that an anchor always exists, so both need the same test.

The test has to be made per axis, not with IsValid, which looks at the whole box. A caller may set MinX and Width before anything on Y is known, and in that state X has a perfectly good anchor that SetWidth should keep holding. I therefore call an axis unset when its min is at or above EmptyMarker or its max is at or below -EmptyMarker. This also covers the half-filled case, where MinX is real and MaxX is still the mark.

I deliberately do not count an inverted axis with ordinary numbers as unset. A box from 10 to 0 has a negative width, but its sides are positions somebody chose, and the present rules give it defined results. The same goes for NaN: both comparisons are false for it, so such an axis takes the same path as before. Only the sentinel values select the new path.

The X and Y setters are written out as mirrored pairs, and adding the test to each would double the number of places that must agree. I prefer to state the rules once in a small template, TRefAxis, whose parameters are the T2DCoordinate getter and setter of the axis. MinCorner, MaxCorner and RelRefPoint all give a T2DCoordinate, so one pair of accessors reaches both sides and the fraction. The accessors are compile-time constants, so no axis object has to be built or passed around. The public members stay as they are and simply forward.

With the new rules, SetRelRefX(0.5) on a fresh entity stores the fraction and returns, leaving MinX at 1e30 and MaxX at -1e30. SetMinX(2) and SetWidth(20) then give MaxX 22, the fraction is still 0.5, and GetAbsRefX answers 12. On a box from 0 to 10 with fraction 0.5, SetWidth(20) still holds the anchor at 5 and stores 0.25. Changing the fraction from 0.5 to 0 on that 0 to 10 box still moves it to 5 and 15.

SetDeltaRefX and SetAbsRefX keep their arithmetic. On an unset axis the extent is negative, so FractionOf gives 0 and the fraction becomes 0, as it does now. What improves is that SetDeltaRefX no longer drags the empty box along when it resets a non-zero fraction, because it goes through the same SetRelative. I leave SetX and SetY alone: they already ask IsValid, and they collapse an invalid box to the given point.

One more case deserves care. If MinX itself is still 1e30, SetWidth(20) puts MaxX at 1e30 as well, exactly as today. I keep that addition because Width is a published property, and giving an empty entity MinX 1e30 and Width -2e30 has to reproduce MaxX -1e30. SetExtent also still reads the fraction first, so the lazily made reference point comes into being at the same moment as before.

TText benefits without code of its own. Its UpdateRectNoReset re-applies the height, and UpdateRect probably clears the box just before that. Today a text with RelRefY 1 then gets height -2e30, FractionOf answers 0, and the vertical alignment is gone. With the axis rule, RelRefY stays 1. The comment there says that the reference Y is kept and the fraction refitted, which does not hold for a cleared box, so I complete it.

Tests should pin the empty state first: after SetRelRef(1, 1) on a new entity, the four sides still equal plus and minus EmptyMarker, and one included point gives a valid box of no size at that point. Next comes the order fraction, MinX, Width, with 0.5, 2 and 20 giving 22 and 12, and the same on Y. A case with X filled and Y empty should show that SetWidth still holds the X anchor. The 0 to 10 examples guard the unchanged behaviour, and a cleared TText should keep its RelRefY.

@@ -3,7 +3,8 @@
  * their drawing descendants), how each streams itself, and their class descriptions. A TRectEntity
  * owns a bound TRectangle and a lazily made relative reference point, whose X and Y are fractions
  * of its width and height. Setters that change the size or the fraction recompute the other, so
- * that either the box or the anchor stays put. The grid names and the codes 1 to 9 map the
+ * that either the box or the anchor stays put; an axis without bounds has no anchor yet, and there
+ * they leave the other alone. The grid names and the codes 1 to 9 map the
  * fractions 0, 0.5 and 1. Bounds grow from children through IncludeElement.
  */
 #include "spatial/geometry/geometry_elements.h"
@@ -242,6 +243,54 @@
 
 // ---------------------------------------------------------------- TRectEntity
 
+namespace {
+
+// One axis of an entity's box with the reference fraction on it. The X and Y setters of TRectEntity
+// follow the same rules, which are written once here; Get and Set choose the axis.
+template <double (T2DCoordinate::*Get)() const, void (T2DCoordinate::*Set)(double)>
+struct TRefAxis {
+  static double Min(const TRectEntity& E) { return (E.BoundRect()->MinCorner()->*Get)(); }
+  static double Max(const TRectEntity& E) { return (E.BoundRect()->MaxCorner()->*Get)(); }
+  static double Extent(const TRectEntity& E) { return Max(E) - Min(E); }
+  static double Delta(const TRectEntity& E) { return (E.RelRefPoint()->*Get)() * Extent(E); }
+
+  // A side still at its empty mark is no position, so the extent is no size and there is no anchor
+  // to hold. An inverted axis with real sides is not unset.
+  static bool IsUnset(const TRectEntity& E) {
+    return Min(E) >= TRectangle::EmptyMarker || Max(E) <= -TRectangle::EmptyMarker;
+  }
+
+  static void SetExtent(TRectEntity& E, double value) {
+    const bool unset = IsUnset(E);
+    const double anchor = Min(E) + Delta(E);
+    (E.BoundRect()->MaxCorner()->*Set)(Min(E) + value);
+    if (!unset) SetAnchor(E, anchor);
+  }
+
+  static void SetRelative(TRectEntity& E, double value) {
+    if (value == (E.RelRefPoint()->*Get)()) return;
+    const double oldDelta = Delta(E);
+    (E.RelRefPoint()->*Set)(value);
+    if (IsUnset(E)) return;
+    const double shift = oldDelta - Delta(E);
+    (E.BoundRect()->MinCorner()->*Set)(Min(E) + shift);
+    (E.BoundRect()->MaxCorner()->*Set)(Max(E) + shift);
+  }
+
+  static void SetDelta(TRectEntity& E, double value) {
+    SetRelative(E, value == 0 ? 0.0 : FractionOf(value, Extent(E)));
+  }
+
+  static void SetAnchor(TRectEntity& E, double value) {
+    (E.RelRefPoint()->*Set)(FractionOf(value - Min(E), Extent(E)));
+  }
+};
+
+using TRefAxisX = TRefAxis<&T2DCoordinate::GetX, &T2DCoordinate::SetX>;
+using TRefAxisY = TRefAxis<&T2DCoordinate::GetY, &T2DCoordinate::SetY>;
+
+}  // namespace
+
 TRectEntity::TRectEntity() = default;
 TRectEntity::~TRectEntity() = default;
 
@@ -270,36 +319,20 @@
 }
 
 // Keeps the absolute reference X and changes the fraction instead: with MinX 0, an anchor at 5 and
-// a new width of 20, MaxX becomes 20 and RelRefX becomes 0.25.
-void TRectEntity::SetWidth(double value) {
-  const double anchor = GetAbsRefX();
-  SetMaxX(GetMinX() + value);
-  SetAbsRefX(anchor);
-}
+// a new width of 20, MaxX becomes 20 and RelRefX becomes 0.25. While X has no bounds there is no
+// anchor to keep, and RelRefX stays as set.
+void TRectEntity::SetWidth(double value) { TRefAxisX::SetExtent(*this, value); }
 
 // Works as SetWidth does, on the Y axis: MaxY moves and the absolute reference Y stays.
-void TRectEntity::SetHeight(double value) {
-  const double anchor = GetAbsRefY();
-  SetMaxY(GetMinY() + value);
-  SetAbsRefY(anchor);
-}
+void TRectEntity::SetHeight(double value) { TRefAxisY::SetExtent(*this, value); }
 
 double TRectEntity::GetCenterX() const { return (GetMaxX() - GetMinX()) / 2 + GetMinX(); }
 double TRectEntity::GetCenterY() const { return (GetMaxY() - GetMinY()) / 2 + GetMinY(); }
 
-void TRectEntity::SetRelRefX(double value) {
-  if (value == GetRelRefX()) return;
-  const double oldDelta = GetDeltaRefX();
-  RelRefPoint()->SetX(value);
-  MoveBy(oldDelta - GetDeltaRefX(), 0);
-}
-
-void TRectEntity::SetRelRefY(double value) {
-  if (value == GetRelRefY()) return;
-  const double oldDelta = GetDeltaRefY();
-  RelRefPoint()->SetY(value);
-  MoveBy(0, oldDelta - GetDeltaRefY());
-}
+// These move the box so that the absolute reference stays; an axis without bounds only takes the
+// fraction, and its sides keep their empty marks.
+void TRectEntity::SetRelRefX(double value) { TRefAxisX::SetRelative(*this, value); }
+void TRectEntity::SetRelRefY(double value) { TRefAxisY::SetRelative(*this, value); }
 
 // Sets X before Y; each is skipped when unchanged.
 void TRectEntity::SetRelRef(double RX, double RY) {
@@ -309,18 +342,13 @@
 
 // A delta of 0 sets fraction 0 directly; any other delta on a box narrower than kTinyExtent also
 // gives 0, through FractionOf.
-void TRectEntity::SetDeltaRefX(double value) {
-  SetRelRefX(value == 0 ? 0.0 : FractionOf(value, GetWidth()));
-}
-
-void TRectEntity::SetDeltaRefY(double value) {
-  SetRelRefY(value == 0 ? 0.0 : FractionOf(value, GetHeight()));
-}
+void TRectEntity::SetDeltaRefX(double value) { TRefAxisX::SetDelta(*this, value); }
+void TRectEntity::SetDeltaRefY(double value) { TRefAxisY::SetDelta(*this, value); }
 
 // These change only the fraction, never the box: the fraction is (value - MinX) / width, so 7 in a
 // box from 2 to 12 gives 0.5.
-void TRectEntity::SetAbsRefX(double value) { RelRefPoint()->SetX(FractionOf(value - GetMinX(), GetWidth())); }
-void TRectEntity::SetAbsRefY(double value) { RelRefPoint()->SetY(FractionOf(value - GetMinY(), GetHeight())); }
+void TRectEntity::SetAbsRefX(double value) { TRefAxisX::SetAnchor(*this, value); }
+void TRectEntity::SetAbsRefY(double value) { TRefAxisY::SetAnchor(*this, value); }
 
 // An invalid box collapses to the point; a valid one moves, keeping its size, so that its absolute
 // reference lands on value.
@@ -542,7 +570,8 @@
 }
 
 // Instead of taking in children, a text re-applies its own height, which keeps the absolute
-// reference Y and refits RelRefY.
+// reference Y and refits RelRefY. A box that was just cleared has no reference Y to keep, and there
+// RelRefY stays as set.
 void TText::UpdateRectNoReset() { SetHeight(GetMaxY() - GetMinY()); }
 
 // Rectangle data, then the text, the orientation and the height; the font name, style, charset and
